The command engine tests barely cover how %NAME% references are expanded. They check a reference standing alone in a MagicWord's file, params or typed params. They do not check a reference in a typed line that matches no entry, a text mixing known and unknown references, or a blank-containing file named through a reference. The maximum length of expanded text and the replacement of the engine's environment while it runs are untested too. Please cover these cases, because a mistake in any of them launches the wrong file. The program itself stays as it is.

CommandEngine makes several promises about expanding text before a launch. ExpandCommandText replaces $VDPATH$ in any letter case, then %NAME% references from the environment, and returns an empty text when the result is longer than kMaxExpandedLength. SetEnvironment replaces the environment those references read from. SplitCommandLine treats a line as one word when it names an existing file once expanded. The present tests hold the engine to only a small part of this.

In fillsPlaceholders_data the row "environment reference" puts %HOME% in the file and %NOPE% in the params, so each text holds a single reference. An expansion that stops after the first reference, or that abandons the whole text when it meets an unknown name, would still pass that row. I want one row whose params are %HOME%:%HOME%/%NOPE%. With HOME set to /home/ann by the fixture, the expected launch is "|/usr/bin/tool|/home/ann:/home/ann/%NOPE%". I put the unknown name last on purpose, because the reading of percent signs after an unknown name is not something the headers spell out.

The first row of fallbackChain_data shows a typed line going to the shell, but "xterm -e top" contains nothing to expand. A row with "%HOME%/bin/top -b" fits the same table without new columns. It expects the launch "|/home/ann/bin/top|-b", the success sound, and a history entry still reading "%HOME%/bin/top -b". That last column matters, because a history holding the expanded path would no longer follow the environment when the user recalls the line.

The check for a file whose name contains a blank uses a literal path, both bare and quoted. The contract says the file test happens after expansion, and a line such as %HOME%/My Notes.txt is where that order shows. If the raw line were tested, no such file would be found and the line would probably be cut at the blank, leaving "Notes.txt" as params. The temporary folder and the file are already in place in that test, so I only need HOME to point at the folder. The expected launch is then the full path with empty params.

To point HOME there I copy the fixture's environment, change the one variable and pass the copy to SetEnvironment. Changing f.environment itself would do nothing, since the engine keeps its own environment from construction. Setting a variable in the test process is no alternative either, because the fixture deliberately builds its own environment and never reads the real one.

SetEnvironment also deserves a test of its own, because its purpose is a change while the engine is alive. I use one MagicWord with the file %HOME%/bin/tool and the params %EXTRA%, and run it three times. Under the fixture's environment it launches "|/home/ann/bin/tool|%EXTRA%". After HOME becomes /srv/home and EXTRA becomes -v, the same entry launches "|/srv/home/bin/tool|-v". This shows that the entry keeps its references and that nothing expanded earlier is reused.

The third run removes HOME from the new environment and expects "|%HOME%/bin/tool|-v". That separates replacing the environment from merging into the old one: a merge would still find an earlier value for HOME. It also confirms that a name which was known a moment ago is treated like any other unknown name and left as written.

For the length limit I call ExpandCommandText directly instead of going through run. A launch would also involve splitting the line and the shell's fallbacks, and a failure there would be harder to read. The limit is 32767 and the contract says "longer than", so a text of exactly 32767 characters must come back unchanged and one of 32768 must come back empty. I take the number from kMaxExpandedLength, so that the rows follow the constant if it is ever changed.

Plain text alone does not show which length is measured. %HOME% has 6 characters and /home/ann has 9, so a reference followed by 32758 characters is 32764 characters long as written and exactly 32767 once expanded. One more character makes 32765 as written, which is below the limit, yet the result is 32768 and must be empty. Checking only the input length would let that second text through. A similar pair with $vdpath$, whose value /opt/vornadel has 13 characters, covers the program folder and keeps the lower-case spelling in play.

All expectations rest on the documented contracts and on values the fixture sets, so none depends on the machine's own HOME. The existing rows and checks stay as they are, and no helper or fixture member is needed. The two new tests belong with the launching group, beside fillsPlaceholders, because they concern the text that a launch receives. The length cases form a data table, so that a failure names the boundary that moved.

@@ -45,6 +45,9 @@
     // Launching
     void fillsPlaceholders_data();
     void fillsPlaceholders();
+    void expandedTextHasALengthLimit_data();
+    void expandedTextHasALengthLimit();
+    void changedEnvironmentReachesTheNextLaunch();
     void promptsWithNotesAndEncodesAnswers();
     void cancellingAPromptLaunchesNothing();
     void answersAndClipboardAreNeverExpandedAgain();
@@ -252,6 +255,10 @@
     QTest::newRow("typed line that launches")
         << "xterm -e top" << KeyState{} << false << ShellCodes{} << QStringList{"|xterm|-e top"}
         << QStringList{} << QStringList{success} << QStringList{"xterm -e top"};
+    // The launch gets the expanded path, while history keeps the reference as typed.
+    QTest::newRow("typed line with an environment reference")
+        << "%HOME%/bin/top -b" << KeyState{} << false << ShellCodes{} << QStringList{"|/home/ann/bin/top|-b"}
+        << QStringList{} << QStringList{success} << QStringList{"%HOME%/bin/top -b"};
     QTest::newRow("failed line is flashed, sounded and marked")
         << "nothing here" << KeyState{} << false << ShellCodes{{"nothing", 2}}
         << QStringList{"|nothing|here"} << QStringList{red} << QStringList{failure} << QStringList{"~nothing here"};
@@ -340,6 +347,13 @@
     f.run(QLatin1Char('"') + path + QStringLiteral("\" --view"));
     // A quoted path ends at its closing quote, and the text after it becomes the params.
     QCOMPARE(f.launches(), QStringList{"|" + path + "|--view"});
+    // The file is looked for after expansion, so naming its folder by a reference works as well.
+    QProcessEnvironment environment = f.environment;
+    environment.insert(QStringLiteral("HOME"), dir.path());
+    f.engine->SetEnvironment(environment);
+    f.shell.requests.clear();
+    f.run(QStringLiteral("%HOME%/My Notes.txt"));
+    QCOMPARE(f.launches(), QStringList{"|" + path + "|"});
 }
 
 void TestCommandEngine::countsEveryLaunchAttemptAndSuccessfulUses()
@@ -403,6 +417,8 @@
     // written.
     QTest::newRow("environment reference") << "%HOME%/bin/tool" << "%NOPE%" << ""
                                            << "|/home/ann/bin/tool|%NOPE%";
+    QTest::newRow("several environment references in one text")
+        << "/usr/bin/tool" << "%HOME%:%HOME%/%NOPE%" << "" << "|/usr/bin/tool|/home/ann:/home/ann/%NOPE%";
     QTest::newRow("drive of the program") << "$D$/data/tool" << "" << "" << "|/opt/data/tool|";
     // $C$ becomes the clipboard text followed by each clipboard file in quotes with a trailing
     // blank.
@@ -426,6 +442,53 @@
     QCOMPARE(f.launches(), QStringList{launch});
     // None of these rows should prompt; every placeholder here is filled without asking.
     QVERIFY(f.host.prompts.isEmpty());
+}
+
+void TestCommandEngine::expandedTextHasALengthLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expanded");
+    const int limit = CommandEngine::kMaxExpandedLength;
+    const QLatin1Char a('a');
+    const QString home = QStringLiteral("/home/ann");
+    const QString folder = QStringLiteral("/opt/vornadel");
+    const QString full(limit, a);
+    // Each rest fills the text up to the limit once the reference before it is expanded.
+    const QString homeRest(limit - home.size(), a);
+    const QString folderRest(limit - folder.size(), a);
+    QTest::newRow("plain text at the limit") << full << full;
+    QTest::newRow("plain text one over") << full + a << QString();
+    // The result is measured, not the text as written, which is shorter than the limit here.
+    QTest::newRow("environment reference at the limit") << "%HOME%" + homeRest << home + homeRest;
+    QTest::newRow("environment reference one over") << "%HOME%" + homeRest + a << QString();
+    QTest::newRow("program folder at the limit") << "$vdpath$" + folderRest << folder + folderRest;
+    QTest::newRow("program folder one over") << "$vdpath$" + folderRest + a << QString();
+}
+
+void TestCommandEngine::expandedTextHasALengthLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expanded);
+    EngineFixture f;
+    QCOMPARE(f.engine->ExpandCommandText(text), expanded);
+}
+
+void TestCommandEngine::changedEnvironmentReachesTheNextLaunch()
+{
+    EngineFixture f;
+    f.add(QStringLiteral("tool"), QStringLiteral("%HOME%/bin/tool"), QStringLiteral("%EXTRA%"));
+    f.run(QStringLiteral("tool"));
+    QProcessEnvironment environment = f.environment;
+    environment.insert(QStringLiteral("HOME"), QStringLiteral("/srv/home"));
+    environment.insert(QStringLiteral("EXTRA"), QStringLiteral("-v"));
+    f.engine->SetEnvironment(environment);
+    f.run(QStringLiteral("tool"));
+    // The new environment replaces the old one, so a name it lacks is left as written.
+    environment.remove(QStringLiteral("HOME"));
+    f.engine->SetEnvironment(environment);
+    f.run(QStringLiteral("tool"));
+    QCOMPARE(f.launches(), (QStringList{"|/home/ann/bin/tool|%EXTRA%", "|/srv/home/bin/tool|-v",
+                                        "|%HOME%/bin/tool|-v"}));
 }
 
 void TestCommandEngine::promptsWithNotesAndEncodesAnswers()
